The tests prove each scrawler stage against slow stepwise code, but nothing proves that a complete cPADscrawler run equals those stages in sequence. KnownAnswer pins a few numbers for a single pad size, so an error that needs a larger pad or a surplus input could go unnoticed. Check the delivered pad against an independent stepwise computation for a stretched, an exact-fit and a surplus input, and for pads below and above kTrimExtra. Check the contents of the stage dumps the same way. The TrimBuffer1 test for short inputs should also fail when the resulting size is wrong.

The file already has the right idea for proving the mixing stages: a slow version that follows the algorithm step by step, compared byte for byte with the stage under test. The two trimming stages are handled differently. Their stepwise versions sit inline in one test each, so no other test can use them, and without them the pipeline cannot be recomputed from its input.

The consequence shows at the level of cPADscrawler. KnownAnswer ends by comparing a byte sum with 527388 and a weighted sum with 1077583164. Those numbers detect a change, but they do not show that the output follows from the algorithm, and they cover a single pad size and a single input. If the object handed a wrong size to a stage only when the pad is large, these sums would still match.

Pad size matters because TrimBuffer2 behaves differently on each side of kTrimExtra, which is 1048576. The inline loop in the overlap test runs from 1 to m - kTrimExtra. For the fixture's pad of 4096 that bound is -1044480, so no byte moves and the stage only cuts the tail. A run with a pad above kTrimExtra is needed before the move contributes to a delivered pad.

I also find a real weakness in the second half of the large TrimBuffer1 test. It stretches 1000 bytes to 123457 and then loops while i is below shortWork.size(), comparing each byte with seed[i % 1000]. The loop takes its bound from the result itself. Suppose the stage returned 0 and left the buffer at 1000 bytes: all 1000 comparisons would succeed and the test would pass. Comparing the whole result with an expected vector of 123457 bytes makes the same fault fail on size.

So I turn the two inline computations into reference functions beside the existing ones. ReferenceTrimBuffer1 has to cover stretching as well as folding. The present code builds expected from input.begin() to input.begin() + f, which is only valid when the input holds at least f bytes. Filling position i from in.at(i % in.size()) covers both cases: with {1, 2, 3} and a fold size of 5 it gives 1, 2, 3, 1, 2, and with an input of at least f bytes the modulo changes nothing. The surplus loop then adds the remaining bytes exactly as the inline code does.

An empty input would make that modulo divide by zero. The header says TrimBuffer1 gives 62 for an empty buffer, so there is no result to model. I state the precondition in a comment rather than invent a return value for it.

ReferenceTrimBuffer2 is the loop from the overlap test, taking its vector by value because it overwrites it. The remark on why a forward copy is safe belongs with the loop, so it moves there too. I use .at() for both indices, so a wrong bound throws instead of corrupting the expected bytes. The overlap test keeps its pad of 12000000 and the same comparison.

With all four references available, the pipeline is a plain composition: input, fold, first mix, trim, second mix. I keep all five intermediate results in a std::array, because the header lists five dump names in that order and each dump can then be compared with the entry at the same index. The expected pad is the first padSize bytes of the last entry.

The obvious alternative is to pin more known answers, one set per pad size. I decide against it. Such constants would have to be taken from the program's own output, so they would preserve whatever it computes today, right or wrong. They also say nothing about which stage differs. The composed reference needs no recorded numbers, and the dump comparison names the first stage that deviates.

KnownAnswer keeps its existing checks and gains one comparison with the reference. The pinned numbers guard against the program and the reference being changed together, and the reference ties those numbers to the algorithm. I want both, since each covers what the other misses.

The end-to-end cases follow the branches. A 1000-byte input with a one-byte pad forces stretching and gives the second mix an odd length of 1048577. An input of exactly 10489856 bytes with the 4096-byte pad is neither folded nor stretched. The same pad with 70001 bytes more exercises the surplus addition. Finally, a pad of kTrimExtra + 4099, which is 1052675 bytes, gives a fold size of 11538435 and a trimmed length of 2101251, and exactly 4099 bytes move to the front.

The fixture needs a small change to support this. Its constructor fixes pad_ at kPad bytes and hands it to SetTarget, which only borrows the memory. Growing pad_ later may reallocate it, so the target has to be set again each time. I put resizing, SetTarget and PadSize into one helper and let the constructor call it with kPad, so tests that never ask for another size start from the same zeroed 4096-byte pad as before.

For the dumps I use a pad of kTrimExtra + 500, so that the trimmed dump contains moved bytes and not merely a shortened copy. The test runs inside the temporary folder through ScopedCurrentDir, because the header says the dumps go to the current folder. It compares each of the five files with its reference stage and then compares the delivered pad with the front of the last one.

The cost is acceptable. The references work byte by byte over roughly ten million bytes per run, and the second mix repeats its passes over one to two million. I keep the new pads just above kTrimExtra instead of reusing 12000000 for a full run, because the slow second mix would then dominate the test time without reaching another branch. Each input file gets its own name from its size, so no case depends on replacing the previous file.

@@ -2,7 +2,8 @@
  * Checks a four-stage mixing pipeline and the cPADscrawler object that drives it. TrimBuffer1
  * folds or stretches the input to a fold size, Scrawler1 mixes it with a fixed stream and feedback
  * taps, TrimBuffer2 cuts it to the pad size plus kTrimExtra, and Scrawler2 runs sixteen tapped
- * passes. Slow 1-based reference versions prove that the chunked stages compute the same bytes.
+ * passes. Slow stepwise reference versions of the four stages prove that the chunked stages compute
+ * the same bytes, and chained together they prove the same for a complete run and its stage dumps.
  * The fixture's cPADscrawler needs SetTarget and PadSize before Load, then Load, Process and
  * Deliver in that order. The tests also pin progress reports, error codes, stage dumps and the
  * rules for writing output files.
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "keymaterial/PadScrawler.h"
@@ -125,6 +128,56 @@
     return {w.begin() + 1, w.end()};
 }
 
+// The first trimming stage byte by byte: the result has exactly f bytes. The input must not be
+// empty, because there would be nothing to repeat.
+std::vector<uint8_t> ReferenceTrimBuffer1(const std::vector<uint8_t>& in, std::size_t f) {
+    std::vector<uint8_t> w(f);
+    // A short input repeats cyclically; for an input of at least f bytes the modulo never wraps.
+    for (std::size_t i = 0; i < f; ++i) {
+        w[i] = in.at(i % in.size());
+    }
+    // Surplus bytes are added modulo 256 onto the front, starting over after every f bytes.
+    std::size_t j = 0;
+    for (std::size_t i = f; i < in.size(); ++i) {
+        w[j] = static_cast<uint8_t>(w[j] + in[i]);
+        j = (j + 1) % f;
+    }
+    return w;
+}
+
+// The second trimming stage for a pad of m bytes, with i as the 1-based position written.
+std::vector<uint8_t> ReferenceTrimBuffer2(std::vector<uint8_t> w, int64_t m) {
+    const auto n = static_cast<int64_t>(w.size());
+    // Because the source lies after the destination, this forward loop reads each byte before any
+    // write reaches it. That makes it the same as a memmove, which is the behaviour expected of
+    // the stage. With m at most kTrimExtra the loop does not run at all.
+    for (int64_t i = 1; i <= m - kTrimExtra; ++i) {
+        w.at(static_cast<std::size_t>(i - 1)) = w.at(static_cast<std::size_t>(n - m + i - 1));
+    }
+    w.resize(static_cast<std::size_t>(m + kTrimExtra));
+    return w;
+}
+
+// The whole pipeline: the input, then the work buffer after each of the four stages, in the order
+// of cPADscrawler::kStageDumpNames.
+std::array<std::vector<uint8_t>, 5> ReferenceStages(const std::vector<uint8_t>& input,
+                                                    int64_t padSize) {
+    std::array<std::vector<uint8_t>, 5> stages;
+    stages[0] = input;
+    stages[1] = ReferenceTrimBuffer1(stages[0], static_cast<std::size_t>(padSize + kFoldExtra));
+    stages[2] = ReferenceScrawler1(stages[1]);
+    stages[3] = ReferenceTrimBuffer2(stages[2], padSize);
+    stages[4] = ReferenceScrawler2(stages[3]);
+    return stages;
+}
+
+// The pad a complete run has to deliver: the front of the last stage.
+std::vector<uint8_t> ReferencePad(const std::vector<uint8_t>& input, int64_t padSize) {
+    std::vector<uint8_t> pad = ReferenceStages(input, padSize).back();
+    pad.resize(static_cast<std::size_t>(padSize));
+    return pad;
+}
+
 // --- TrimBuffer1 -------------------------------------------------------------
 
 struct TrimCase {
@@ -162,24 +215,16 @@
     // 1000003 bytes with F = 65537 leaves 934466 surplus bytes, so the fold index wraps fourteen
     // full times and then stops partway.
     const std::size_t f = 65537;
-    std::vector<uint8_t> expected(input.begin(), input.begin() + f);
-    std::size_t j = 0;
-    for (std::size_t i = f; i < input.size(); ++i) {
-        expected[j] = static_cast<uint8_t>(expected[j] + input[i]);
-        j = (j + 1) % f;
-    }
     SecureBuffer work = BufferOf(input);
     ASSERT_EQ(scrawler_stages::TrimBuffer1(work, static_cast<int64_t>(f)), 0);
-    EXPECT_EQ(BytesOf(work), expected);
-
-    // Input shorter than F is repeated cyclically. The check regenerates the seed from the same
-    // arguments, which relies on SeededBytes being repeatable.
-    SecureBuffer shortWork = BufferOf(SeededBytes(12, 1000));
+    EXPECT_EQ(BytesOf(work), ReferenceTrimBuffer1(input, f));
+
+    // Input shorter than F is repeated cyclically. Comparing whole vectors also checks that the
+    // result really has 123457 bytes.
+    const std::vector<uint8_t> seed = SeededBytes(12, 1000);
+    SecureBuffer shortWork = BufferOf(seed);
     ASSERT_EQ(scrawler_stages::TrimBuffer1(shortWork, 123457), 0);
-    const std::vector<uint8_t> seed = SeededBytes(12, 1000);
-    for (std::size_t i = 0; i < shortWork.size(); ++i) {
-        ASSERT_EQ(shortWork[i], seed[i % 1000]) << i;
-    }
+    EXPECT_EQ(BytesOf(shortWork), ReferenceTrimBuffer1(seed, 123457));
 }
 
 TEST(TrimBuffer1, RefusesAnEmptyBuffer) {
@@ -261,18 +306,10 @@
     // With M above 11 MiB the moved range overlaps its own destination.
     const int64_t m = 12000000;
     const std::size_t n = static_cast<std::size_t>(m + kFoldExtra);
-    std::vector<uint8_t> expected = SeededBytes(22, n);
-    SecureBuffer work = BufferOf(expected);
-    // Because the source lies after the destination, this forward loop reads each byte before any
-    // write reaches it. That makes it the same as a memmove, which is the behaviour expected of
-    // the stage.
-    for (int64_t i = 1; i <= m - kTrimExtra; ++i) {
-        expected[static_cast<std::size_t>(i - 1)] =
-            expected[static_cast<std::size_t>(static_cast<int64_t>(n) - m + i - 1)];
-    }
-    expected.resize(static_cast<std::size_t>(m + kTrimExtra));
+    const std::vector<uint8_t> input = SeededBytes(22, n);
+    SecureBuffer work = BufferOf(input);
     ASSERT_EQ(scrawler_stages::TrimBuffer2(work, m), 0);
-    EXPECT_EQ(BytesOf(work), expected);
+    EXPECT_EQ(BytesOf(work), ReferenceTrimBuffer2(input, m));
 }
 
 TEST(TrimBuffer2, RefusesABufferTooShortForThePad) {
@@ -327,9 +364,14 @@
 protected:
     static constexpr int64_t kPad = 4096;
 
-    ScrawlerTest() : pad_(kPad, 0) {
+    ScrawlerTest() { UsePad(kPad); }
+
+    // Gives the scrawler a zeroed pad of `size` bytes. The target is only borrowed, so it has to
+    // be set again whenever pad_ may have moved.
+    void UsePad(int64_t size) {
+        pad_.assign(static_cast<std::size_t>(size), 0);
         scrawler_.SetTarget(pad_);
-        scrawler_.PadSize(kPad);
+        scrawler_.PadSize(size);
     }
 
     // Uses EXPECT rather than ASSERT so that a failing step still lets the remaining steps run.
@@ -376,6 +418,50 @@
     }
     EXPECT_EQ(std::accumulate(out.begin(), out.end(), uint64_t{0}), 527388u);
     EXPECT_EQ(weighted, 1077583164u);
+    // The pinned numbers are not arbitrary: the stepwise pipeline reaches the same pad.
+    EXPECT_EQ(out, ReferencePad(SeededBytes(2024, 5000), kPad));
+}
+
+TEST_F(ScrawlerTest, PadMatchesTheStepwisePipeline) {
+    struct PipelineCase {
+        const char* name;
+        std::size_t inputSize;
+        int64_t padSize;
+    };
+    const PipelineCase cases[] = {
+        {"stretched input, one-byte pad", 1000, 1},
+        {"input of exactly the fold size", kPad + kFoldExtra, kPad},
+        {"surplus input", kPad + kFoldExtra + 70001, kPad},
+        // Only a pad above kTrimExtra makes TrimBuffer2 move bytes, here 4099 of them.
+        {"pad above kTrimExtra", 300000, kTrimExtra + 4099},
+    };
+    for (const PipelineCase& c : cases) {
+        const std::vector<uint8_t> input = SeededBytes(c.inputSize, c.inputSize);
+        const std::filesystem::path path = dir_ / (std::to_string(c.inputSize) + ".bin");
+        WriteBytes(path, input);
+        UsePad(c.padSize);
+        EXPECT_EQ(ScrawlFile(path), ReferencePad(input, c.padSize)) << c.name;
+    }
+}
+
+TEST_F(ScrawlerTest, StageDumpsMatchTheStepwiseStages) {
+    // Above kTrimExtra, so that the trimmed dump holds moved bytes too.
+    const int64_t padSize = kTrimExtra + 500;
+    const std::vector<uint8_t> input = SeededBytes(13, 250000);
+    WriteBytes(dir_ / "in.bin", input);
+    UsePad(padSize);
+    ScopedCurrentDir cwd(dir_.path());
+    ASSERT_EQ(scrawler_.Load("in.bin", true), 0);
+    ASSERT_EQ(scrawler_.Process(), 0);
+    ASSERT_EQ(scrawler_.Deliver(), 0);
+
+    const std::array<std::vector<uint8_t>, 5> expected = ReferenceStages(input, padSize);
+    // The first name that fails is the stage where the run leaves the algorithm.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ReadBytes(dir_ / cPADscrawler::kStageDumpNames[i]), expected[i])
+            << cPADscrawler::kStageDumpNames[i];
+    }
+    EXPECT_TRUE(std::equal(pad_.begin(), pad_.end(), expected[4].begin()));
 }
 
 TEST_F(ScrawlerTest, SameFileAndSizeGiveTheSamePad) {
